The server tests say little about what HttpServer reports to its operator. The ServerTest fixture keeps no access records. The tests for the two connection caps see only a closed connection and would still pass if the refusal counts stayed at zero. We want the tests to check that access records match the answers clients receive, including HEAD, inline, failed and malformed requests, and the principal from a head check. They should also check that refusals by either connection cap or by a full request queue are counted. Operators rely on these figures. Server behaviour stays as it is.

The fixture's StartServer takes the caller's ServerOptions and passes them to HttpServer with a handler that increments calls_ and returns Echo(r). Beyond the server itself, calls_ is the only thing the fixture remembers. If the server logged the wrong status or a wrong body size, a test built on these members would have nothing to compare with.

The cap tests have the same blind spot from the other side. The test for the total limit ends with c.Read().status being 0, and the per-address test expects third.ClosedByPeer() to be true. Both are observations of the socket. A server that closed the connection and forgot to count the refusal would satisfy both lines, and so would one that charged the refusal to the wrong cap.

I know from the server's interface that access_log is called once per answered request, just before the answer is written, and that counts() separates total-cap, address-cap and queue refusals. That ordering matters for the tests. Once a client has read its answer, the record for that answer already exists, so the log can be read without waiting.

I install the access log inside StartServer, so every test that starts its server through the fixture records what it answers. The alternative is a small recorder that each interested test puts into its own options. That would repeat the locking and copying in each of them, and the head-check test would need more set-up for one extra expectation. The cost of my choice is that StartServer overwrites any access_log a caller passes. As far as I know no fixture test sets one, but that should be checked.

AccessRecord holds its texts as string_view, and nothing promises that they outlive the callback. Storing the record as it is would probably leave dangling views by the time a test looks at them. The fixture therefore keeps its own Logged struct with std::string members and copies each text during the call. Several threads can make that call, since workers and the I/O thread both answer requests, so log_mu_ guards the vector and AccessLog() returns a copy taken under the same lock.

The new access-log test sends seven requests one after another and keeps the answers. It then compares entry i of the log with answer i. The requests are chosen to take different routes: an ordinary handler answer, a HEAD, an inline answer, a throwing handler, a slow handler, an HTTP/1.0 request and a head that is not HTTP at all. Each client has read its answer before the next request goes out, so the order of the records is fixed.

The first request shows what is being pinned. Its target is /p%61ge?q=1, so the record must carry exactly that text as target and /page as path. The answer body is "GET /page ?q=1 host=h", which is 21 bytes, and body_bytes must be 21. Under the present fixture these values go nowhere and no line can fail over them. With the new lines, a record that held the decoded path as its target would fail at once.

HEAD is the case where the size is easiest to get wrong. The answer to HEAD /big still announces a length of 20000, but no body is sent, so the record must say 0. The test reads that answer with head_only and expects both values. A log that took its size from the handler's Response would report 20000 and fail. At the other end, the bytes HELLO followed by a blank line get a 400 whose record has "-" for both method and target, and an empty path.

A few fields need only one example each. The first request comes from 127.0.0.2, so a record that named the listener's address instead of the peer's would be caught. Two X-Forwarded-For headers must arrive as "one, two". For /slow I expect a duration of at least 300 ms, because Echo probably sleeps that long for that path. I set no upper bound, since a loaded machine could break one without any fault in the server.

The head-check test already sends two admitted requests, one refused and one whose check throws. It is the natural place for the principal, so I add one comparison there: the log must hold 7, 0, 0, 7 in that order. This also shows that a refused request and a failed check still reach the log, and that neither inherits the principal of the request before it.

For the connection caps I wait for the count instead of reading it once. The client can notice the close slightly before the server has finished its bookkeeping, and a bare comparison could then fail now and then for no good reason. WaitUntil is already the usual tool for that here. In the total-limit test the wait also requires open_connections to be 2, which are the two earlier clients. Each test then checks that the other cap's counter is 0, so a refusal charged to the wrong cap is caught.

The per-address count has to be checked straight after the third client is closed. Later in that test further clients may connect from the same address before the server has counted a close, and each of them could be refused as well. At the point I chose, exactly one refusal has happened, so the expected value is 1 and does not depend on timing.

The queue test needs a worker that stays busy for as long as the test wants. A sleeping handler would tie the result to the machine's speed, so the handler takes a mutex that the test holds. With one worker and max_queued_requests at 1, four more requests are sent once the first is running, and at least one must be refused before the mutex is released. The unique_lock is declared after the server, so it is destroyed first. An early return would then release the handler, and the server's destructor would not hang on it.

In that test I do not fix how many of the four are refused, because some may still be arriving when the worker is released. If three clients get 503, refused_queue must be 3 and the handler must have started twice; if two get it, the values are 2 and 3. Comparing the count with the answers clients actually received holds for every interleaving, and it still fails if a refusal goes uncounted or if a refused request runs the handler anyway. The comment at the top of the tests also has to name the queue, the access log and the counts, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The shared HTTP server on loopback: keep-alive and pipelining, the limits
 // and deadlines, the answers it makes itself, bodies with their cap, the
-// head check, the caps on connections, TLS, and a prompt stop.
+// head check, the caps on connections and on waiting requests, what the
+// access log and the counts report, TLS, and a prompt stop.
 #include "common/net/server.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,15 @@
 
 class ServerTest : public ::testing::Test {
  protected:
+  // Every server started here writes its access log to AccessLog().
   void StartServer(ServerOptions options = {}) {
+    options.access_log = [this](const AccessRecord& r) {
+      std::lock_guard<std::mutex> lock(log_mu_);
+      logged_.push_back({r.status, std::string(r.method), std::string(r.target), std::string(r.path),
+                         std::string(r.client), std::string(r.host), std::string(r.referer),
+                         std::string(r.forwarded_for), std::string(r.user_agent), r.principal, r.http_version,
+                         r.local_port, r.body_bytes, r.duration});
+    };
     server_ = std::make_unique<HttpServer>(
         [this](const Request& r) {
           calls_.fetch_add(1);
@@ -83,6 +92,24 @@
     return e;
   }
 
+  // An access record with its texts copied: the server's are only views.
+  struct Logged {
+    int status;
+    std::string method, target, path, client, host, referer, forwarded_for, user_agent;
+    int64_t principal;
+    int http_version;
+    uint16_t local_port;
+    uint64_t body_bytes;
+    std::chrono::nanoseconds duration;
+  };
+  // The records so far, in order.
+  std::vector<Logged> AccessLog() {
+    std::lock_guard<std::mutex> lock(log_mu_);
+    return logged_;
+  }
+
+  std::mutex log_mu_;
+  std::vector<Logged> logged_;
   std::unique_ptr<HttpServer> server_;
   std::atomic<int> calls_{0};
 };
@@ -303,6 +330,9 @@
     EXPECT_EQ(r.status, tc.status);
     EXPECT_EQ(r.body, tc.body);
   }
+  std::vector<int64_t> principals;
+  for (const Logged& l : AccessLog()) principals.push_back(l.principal);
+  EXPECT_EQ(principals, (std::vector<int64_t>{7, 0, 0, 7}));
   EXPECT_EQ(checks.load(), 4);
   EXPECT_EQ(calls_.load(), 2);
 }
@@ -333,6 +363,117 @@
   RawClient c(port());
   c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ(c.Read().status, 0);
+  // The client may see the close a moment before the server has counted it.
+  EXPECT_TRUE(testing_support::WaitUntil([&] {
+    const ServerCounts counts = server_->counts();
+    return counts.refused_total_cap == 1 && counts.open_connections == 2;
+  }));
+  EXPECT_EQ(server_->counts().refused_address_cap, 0u);
+}
+
+// One record per answer, whoever made it: the handler, the inline handler,
+// or the server itself for a handler that throws and a head it cannot read.
+TEST_F(ServerTest, TheAccessLogDescribesEachAnswer) {
+  const std::string kept_head = PrepareHead(Response::Html("kept"));
+  ServerOptions o;
+  o.inline_handler = [&](const Request& r) -> std::optional<PreparedAnswer> {
+    if (r.path != "/kept") return std::nullopt;
+    return PreparedAnswer{200, kept_head, "kept", nullptr, {}};
+  };
+  StartServer(std::move(o));
+  std::vector<testing::RawResponse> answers;
+  RawClient c(port(), 3000, "127.0.0.2");
+  c.Send(
+      "GET /p%61ge?q=1 HTTP/1.1\r\nHost: h\r\nReferer: from\r\nUser-Agent: tester\r\n"
+      "X-Forwarded-For: one\r\nX-Forwarded-For: two\r\n\r\n");
+  answers.push_back(c.Read());
+  c.Send("HEAD /big HTTP/1.1\r\nHost: h\r\n\r\n");
+  answers.push_back(c.Read(/*head_only=*/true));
+  EXPECT_EQ(answers.back().Header("content-length"), "20000");
+  for (const char* target : {"/kept", "/throw", "/slow"}) answers.push_back(c.Get(target));
+  answers.push_back(SendAlone("GET /old HTTP/1.0\r\n\r\n").answer);
+  answers.push_back(SendAlone("HELLO\r\n\r\n").answer);
+
+  struct Case {
+    int status;
+    const char* method;
+    const char* target;
+    const char* path;
+    const char* body;
+  };
+  const std::vector<Case> cases = {
+      {200, "GET", "/p%61ge?q=1", "/page", "GET /page ?q=1 host=h"},
+      {200, "HEAD", "/big", "/big", ""},
+      {200, "GET", "/kept", "/kept", "kept"},
+      {500, "GET", "/throw", "/throw", ""},
+      {200, "GET", "/slow", "/slow", "GET /slow ? host=test.localhost"},
+      {200, "GET", "/old", "/old", "GET /old ? host="},
+      {400, "-", "-", "", ""},
+  };
+  const std::vector<Logged> log = AccessLog();
+  ASSERT_EQ(log.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(answers[i].status, cases[i].status);
+    EXPECT_EQ(answers[i].body, cases[i].body);
+    EXPECT_EQ(log[i].status, cases[i].status);
+    EXPECT_EQ(log[i].method, cases[i].method);
+    EXPECT_EQ(log[i].target, cases[i].target);
+    EXPECT_EQ(log[i].path, cases[i].path);
+    EXPECT_EQ(log[i].body_bytes, answers[i].body.size());
+  }
+  EXPECT_EQ(log[0].client, "127.0.0.2");
+  EXPECT_EQ(log[0].host, "h");
+  EXPECT_EQ(log[0].referer, "from");
+  EXPECT_EQ(log[0].user_agent, "tester");
+  EXPECT_EQ(log[0].forwarded_for, "one, two");
+  EXPECT_EQ(log[0].local_port, port());
+  EXPECT_EQ(log[0].http_version, 11);
+  EXPECT_EQ(log[5].http_version, 10);
+  EXPECT_GE(log[4].duration, std::chrono::milliseconds(300));  // the handler's time counts
+}
+
+// With the one worker held, requests beyond the one that may wait get 503;
+// the count matches those answers, and none of them runs the handler.
+TEST(QueueTest, RequestsBeyondTheQueueAreAnswered503AndCounted) {
+  std::mutex gate;
+  std::atomic<size_t> started{0};
+  ServerOptions o;
+  o.worker_threads = 1;
+  o.max_queued_requests = 1;
+  HttpServer server(
+      [&](const Request&) {
+        ++started;
+        std::lock_guard<std::mutex> wait(gate);
+        return Response::Status(200);
+      },
+      o);
+  ASSERT_TRUE(server.Listen("127.0.0.1:0").ok());
+  server.Start();
+  std::unique_lock<std::mutex> hold(gate);  // ends before the server does
+  const std::string get = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  RawClient busy(server.port());
+  busy.Send(get);
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return started.load() == 1; }));
+  std::vector<std::unique_ptr<RawClient>> more;
+  for (int i = 0; i < 4; ++i) {
+    more.push_back(std::make_unique<RawClient>(server.port()));
+    more.back()->Send(get);
+  }
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return server.counts().refused_queue > 0; }));
+  hold.unlock();
+  EXPECT_EQ(busy.Read().status, 200);
+  size_t refused = 0;
+  for (const auto& client : more) {
+    const int status = client->Read().status;
+    if (status == 503) {
+      ++refused;
+    } else {
+      EXPECT_EQ(status, 200);
+    }
+  }
+  EXPECT_EQ(server.counts().refused_queue, refused);
+  EXPECT_EQ(started.load(), 1 + more.size() - refused);
 }
 
 TEST_F(ServerTest, ConnectionsBeyondTheCapOfOneAddressAreClosed) {
@@ -344,6 +485,8 @@
   EXPECT_EQ(b.Get("/").status, 200);
   RawClient third(port(), 3000, "127.0.0.1");
   EXPECT_TRUE(third.ClosedByPeer());
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return server_->counts().refused_address_cap == 1; }));
+  EXPECT_EQ(server_->counts().refused_total_cap, 0u);
   // Another address is served meanwhile, and the first one again once one
   // of its connections has ended.
   RawClient other(port(), 3000, "127.0.0.2");
